The recorder answers Notify with a new id even when the caller passes the id of an earlier notification in replaces_id, and it accepts CloseNotification for any id without sending NotificationClosed. Tests therefore cannot check a client that updates or closes its notifications. A Notify with a non-zero replaces_id should get that same id back. Closing an open notification should emit NotificationClosed with reason 3, and closing an id that is not open should return a D-Bus error. Newly assigned ids must not be zero or already open. The JSON output stays as it is.

The recorder stands in for a notification daemon, but it keeps no record of the notifications it has accepted. The only state behind the ids is the counter next_id, and the Notify branch replies with next_id++ whatever the caller sent. The last branch of on_call, which serves CloseNotification, replies with an empty tuple and does not look at the id at all. For a client that sends independent notifications this is enough. For a client that updates or closes one, the answers are wrong.

The Desktop Notifications specification says what a client may expect here. A replaces_id of 0 asks for a new notification, and any other value asks for a replacement, in which case the returned id is the same value as replaces_id. CloseNotification ends in a NotificationClosed signal, whose reason is 3 when the close came from such a call. If the notification no longer exists, the call gets an error instead.

A short sequence shows the difference. A client sends Notify with replaces_id 0 and gets 1, both today and afterwards. It then sends Notify with replaces_id 1 to update the text. Today the reply is 2, so a client that stores the returned id now believes it owns a second notification. With the new code the reply is 1, and the counter does not move, so the next independent Notify gets 2.

Closing continues the same example. Today CloseNotification with id 1 gets an empty reply and no signal follows, so a client that waits for NotificationClosed before it forgets the id waits for ever. A second close of id 1 gets the same empty reply. With the new code the first close emits NotificationClosed with the values 1 and 3 and then replies. The second close fails with the message "notification 1 is not open".

To tell these two closes apart the recorder has to know which ids are open, so I add a set named open_ids beside the counter. Comparing the id with next_id would be cheaper, but it would only tell whether the counter has passed that id. It would not notice that the id was already closed, and it would be wrong for an id that came from the client through replaces_id. The set answers the question directly, and erase both tests and removes in one step.

A harder question is what to do with a replaces_id that is not open, for instance one the client kept from an earlier daemon. I could treat it as 0 and assign a new id, which is close to what happens today. The specification ties the returned value to replaces_id without asking whether the old notification still exists, so I return the given value and record it as open. That also means that a client can close an id, reuse it in replaces_id and then close it again without an error.

Accepting ids from the client means that the counter can run into one of them. Suppose the first call to a new recorder is Notify with replaces_id 2. It gets 2, and the next call with replaces_id 0 gets 1. A plain next_id++ would then hand out 2 again, and two notifications would share one id. So fresh_id goes on counting while the candidate is in open_ids, and the third call gets 3.

The same loop covers the other end of the range. The counter is a guint32, so after 4294967295 the present expression yields 0, which the comment above it already calls invalid. No ordinary test sends that many notifications, but the check costs one comparison in a loop I need anyway. After the wrap the counter also meets low ids that may still be open, and the set lookup skips those as well.

The signal is emitted before the method reply. The Notify branch already follows this order for its JSON line, which is out before the caller gets its id, and I want the same guarantee here. A client that has the reply to CloseNotification can then rely on the signal having been sent. I pass no destination, so the signal is a broadcast and a test can watch for it from a connection other than the one that made the call.

on_call receives the object path and the interface name of the incoming call, and passing them on to the signal looks convenient. However, D-Bus allows a method call to leave out its interface, while a signal must carry one. I therefore write the path and the interface as literals in close_notification, and only the connection has to get a parameter name in on_call. I ignore a failure of g_dbus_connection_emit_signal, because with valid arguments it fails only on a closed connection, and then the reply cannot be delivered either.

For an id that is not open I use G_DBUS_ERROR_INVALID_ARGS. It is a standard error that clients in any language can recognise by name, and it needs no error domain of our own. The message contains the id, so a failing test shows which one was wrong. Id 0 needs no special case: open_notification and fresh_id both keep it out of the set, so closing it gives the same error. This is the one place where a call that succeeds today starts to fail, and it concerns only ids that have nothing to close.

What the recorder writes to standard error must not change, because tests probably parse those lines. A replacing Notify still produces its notify line through the existing call just before the reply, and I write no line for a close. Several comments do need care. The one on next_id promises 1 and 2 for the first two calls without mentioning replacement, and the one on the interface description names only Notify as tied to the child indexes. That description probably declares NotificationClosed already, with two unsigned integers, which is what the signal has to match.

A test should pin down the replies as well as the signal. Two independent calls should get 1 and 2, and a call with replaces_id 1 should get 1 while its notify line still appears. Closing 1 should deliver exactly one signal with 1 and 3, and closing it again should return the error without a signal. A separate run that starts with replaces_id 2 should see 2, 1 and 3, which covers the collision. The wrap at the end of the range is not practical to reach over the bus, so I check that by reading fresh_id.

@@ -4,10 +4,15 @@
 //   {"notify":{"app_name":"...","summary":"...","body":"..."}}
 // It prints {"ready":true} once it owns the name and ends when it loses it
 // or its standard input closes.
+// Ids work as in the Desktop Notifications specification: a Notify with a
+// replaces_id is answered with that id, and CloseNotification emits
+// NotificationClosed, or fails when the id is not open. Closing a notification
+// writes nothing on standard error.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +20,9 @@
 
 // on_bus parses this XML, and GDBus checks the arguments of an incoming call against these
 // signatures before on_call sees it. The child indexes used there follow the order of the in
-// arguments of Notify, so the two must change together.
+// arguments of Notify and CloseNotification, so they must change together. The same holds for the
+// arguments that close_notification packs for NotificationClosed: GDBus does not check an emitted
+// signal against this description.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -36,9 +43,15 @@
 // Shared because the bus callbacks and the standard input watch end the process by quitting this
 // loop; main sets it before it registers any of them.
 GMainLoop* loop = nullptr;
-// Zero is no valid notification id, so counting starts at 1: the first Notify is answered with 1,
-// the second with 2.
+// Zero is no valid notification id, so counting starts at 1: as long as no call names an id in
+// replaces_id, the first Notify is answered with 1, the second with 2. Only fresh_id may take ids
+// from here, as it skips the ones that cannot be used.
 guint32 next_id = 1;
+// The ids that can still be closed. Notifications do not expire here, so an id stays in the set
+// until a CloseNotification call names it.
+std::unordered_set<guint32> open_ids;
+// The reason in NotificationClosed that stands for "closed by a call to CloseNotification".
+constexpr guint32 kClosedByCall = 3;
 
 void line(const nlohmann::json& j) {
   // Indent -1 keeps the object on one line, as readers split on newlines. The replace handler
@@ -48,8 +61,42 @@
   std::fflush(stderr);
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-             GDBusMethodInvocation* invocation, gpointer) {
+// Skips zero, which the counter yields when it wraps around, and ids that are open already. The
+// counter can meet an open id after a wrap, or when a client brought its own id in replaces_id.
+guint32 fresh_id() {
+  guint32 id = next_id++;
+  while (id == 0 || open_ids.count(id) != 0) {
+    id = next_id++;
+  }
+  return id;
+}
+
+// Returns the id to answer a Notify call with. A replaces_id other than zero is kept even if it is
+// not open, since the specification promises the caller the same value back.
+guint32 open_notification(guint32 replaces) {
+  const guint32 id = replaces != 0 ? replaces : fresh_id();
+  open_ids.insert(id);
+  return id;
+}
+
+// Answers a CloseNotification call.
+void close_notification(GDBusConnection* connection, guint32 id, GDBusMethodInvocation* invocation) {
+  if (open_ids.erase(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+    return;
+  }
+  // Emitted before the reply, so the signal is already out when the caller gets its answer. The
+  // interface is spelled out because a method call may omit it, while a signal may not.
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  // A null value is sent as the empty tuple, which fits a method without out arguments.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -63,7 +110,7 @@
     g_variant_get_child(params, 4, "&s", &body);
     // Written before the reply, so the line is already out when the caller gets its id.
     line({{"notify", {{"app_name", app}, {"summary", summary}, {"body", body}}}});
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", open_notification(replaces)));
   } else if (name == "GetCapabilities") {
     // "^as" takes a C array of strings that ends with a null pointer.
     const gchar* caps[] = {"body", nullptr};
@@ -72,9 +119,10 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "recorder", "corvane-tests", "1", "1.2"));
   } else {
-    // CloseNotification is the one declared method left; a null value is sent as the empty tuple,
-    // which fits a method without out arguments.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // CloseNotification is the one declared method left.
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    close_notification(connection, id, invocation);
   }
 }
 
